The tests for the CPU device table barely separate its two sources. The first test puts CPU 0 in cluster 0 and CPU 1 in cluster 1, and uses a core name equal to a cluster name, so a table that takes a value from the wrong place can still pass. CPU 1's name is not checked. Please cover a capture where the sources disagree, one with more core records than the properties have CPUs, and one where only CPU 0 lacks a cluster. The opening comment should also say what happens to surplus core records.

The table joins two inputs, and the tests should prove which input supplies which field. The existing checks cannot do that well. The first test builds its properties from {{0, 0}, {1, 1}}, so each CPU's cluster equals its own number. The name expected for CPU 0 is "Faldron-Wren", which is also the name that properties_of gives to cluster 0. A row builder that writes the CPU number into the cluster field, or the cluster's name into the name field, satisfies both of those checks.

There is a smaller gap in the same test. For CPU 1 it checks the cluster, the absent topology and the cpuid of 0, but not the name. That is a one-line addition. I leave the other literal expectations as they stand, because they are easy to read and they pin the absent topology explicitly.

The declared contract of build_cpu_device_table settles what I can expect. The rows are the host's CPUs from 0 to the properties' CPU count less one, the cluster comes from the properties' CPU-to-cluster map, and the rest comes from the cluster information's record. A CPU missing from either map throws std::out_of_range. The cluster information also carries a cpu_clusters map of its own, which is an obvious wrong place to read the cluster from, so the new data should make the two maps contradict each other.

For that I want three cores whose topology, name and cpuid are all different, with names that match no cluster name. Their own map says {{0, 0}, {1, 1}, {2, 0}}, while the properties say {{0, 1}, {1, 0}, {2, 1}}. For CPU 0 the right row then has cluster 1, topology {10, 11, 12, 13}, the name "core-a" and cpuid 0x41001. Reading the other map gives cluster 0 and fails, and so does using the CPU number. The four topology numbers differ from each other, so swapping two of them also shows up.

The second scenario reuses those three records with properties that place only CPUs 0 and 1. The contract bounds the rows by the properties' count, so the table should hold two rows and the record of core 2 should not appear. The opening comment blurs this today: it says that a CPU known to one source only must raise an error, and core 2 here is exactly such a CPU. I reword it to say that the properties set the count, that a gap below the count is an error, and that records beyond it are left out.

Both scenarios need the same comparison, so I put it in one helper that takes the table, the expected CPU-to-cluster map and the records. It asserts that there is one machine and as many rows as the map has entries, and then it compares all four fields of each row. A trace with the CPU number tells which row failed. Repeating a dozen literal expectations per test would be longer and would make it easy to forget a field again, as happened with CPU 1's name. Since the helper reads the expected values from the input records, the records have to be distinct, and that is why they live in a builder of their own with a comment saying so.

The error test has a related weakness. Its "no cluster" case places CPUs 0 and 2, and the table has to notice that CPU 1 is missing. I add a case that places only CPU 1, while the two-core information has records for both 0 and 1. An implementation that walks the entries of the cluster map finds CPU 1 in both sources and returns a table with no row for CPU 0. Under the contract the count is one, so CPU 0 is looked up, has no cluster, and std::out_of_range follows. The existing loop runs the new case without any other change.

I deliberately leave out properties that place no CPU at all. The contract does not say whether the result then has a host with no rows or no machine entry, and a test should not decide that by accident.

None of this asks the program to behave differently, so the tests should pass against build_cpu_device_table as it is declared. The one thing still to confirm by running them is that the CPU count of the re-clustered properties follows the map passed to properties_of. The existing expectation of two rows for a two-entry map already suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the joining of two sources into one table per machine: the capture properties place each
- * CPU in a cluster, and the cluster information adds a record for each core. A CPU known to one
- * source only must raise an error rather than leave a partial row.
+ * CPU in a cluster, and the cluster information adds a record for each core. The properties also
+ * set the CPU count: a CPU below it that either source lacks must raise an error rather than leave
+ * a partial row, and core records beyond it are left out.
  */
 #include "zqcformat/generation/cpu_device_table.hpp"
 
@@ -28,6 +29,37 @@
     return capture_xml_properties_t(base, {{0, "Faldron-Wren"}, {1, "Faldron-Kite"}}, std::move(cpu_clusters));
 }
 
+/// Three cores that share no topology number, name or cpuid, so that a mixed-up field shows. The
+/// names match no cluster name, and cpu_clusters contradicts what the tests give the properties.
+corvane::analysis::cluster_information_t three_distinct_cores()
+{
+    corvane::analysis::cluster_information_t clusters;
+    clusters.cpu_clusters = {{0, 0}, {1, 1}, {2, 0}};
+    clusters.cores[0] = {state::cpu_topology_t{10, 11, 12, 13}, "core-a", 0x41001};
+    clusters.cores[1] = {state::cpu_topology_t{20, 21, 22, 23}, "core-b", 0x41002};
+    clusters.cores[2] = {state::cpu_topology_t{30, 31, 32, 33}, "core-c", 0x41003};
+    return clusters;
+}
+
+/// Expects the host alone, with one row per entry of cpu_clusters that holds the entry's cluster
+/// and every field of the CPU's record.
+void expect_host_rows(const cpu_device_table_t& table, const std::map<std::uint32_t, std::uint32_t>& cpu_clusters,
+                      const state::cpu_records_t& records)
+{
+    ASSERT_EQ(table.size(), 1u);
+    const auto& host = table.at(0);
+    ASSERT_EQ(host.size(), cpu_clusters.size());
+    for (const auto& [cpu, cluster] : cpu_clusters) {
+        SCOPED_TRACE(cpu);
+        const cpu_device_record_t& row = host.at(cpu);
+        const state::cpu_record_t& record = records.at(cpu);
+        EXPECT_EQ(row.cluster, cluster);
+        EXPECT_EQ(row.topology, record.topology);
+        EXPECT_EQ(row.name, record.name);
+        EXPECT_EQ(row.cpuid, record.cpuid);
+    }
+}
+
 TEST(cpu_device_table, lists_every_host_cpu_with_its_cluster_topology_name_and_cpuid)
 {
     const capture_xml_properties_t properties = properties_of({{0, 0}, {1, 1}});
@@ -47,7 +79,22 @@
     EXPECT_EQ(host.at(0).cpuid, 0x41d03u);
     EXPECT_EQ(host.at(1).cluster, 1u);
     EXPECT_FALSE(host.at(1).topology.has_value());
+    EXPECT_EQ(host.at(1).name, "Faldron-Kite");
     EXPECT_EQ(host.at(1).cpuid, 0u);
+}
+
+TEST(cpu_device_table, takes_the_cluster_from_the_properties_and_the_rest_from_the_core_record)
+{
+    const std::map<std::uint32_t, std::uint32_t> cpu_clusters = {{0, 1}, {1, 0}, {2, 1}};
+    const corvane::analysis::cluster_information_t clusters = three_distinct_cores();
+    expect_host_rows(build_cpu_device_table(properties_of(cpu_clusters), clusters), cpu_clusters, clusters.cores);
+}
+
+TEST(cpu_device_table, leaves_out_core_records_beyond_the_cpu_count_of_the_properties)
+{
+    const std::map<std::uint32_t, std::uint32_t> cpu_clusters = {{0, 1}, {1, 0}};
+    const corvane::analysis::cluster_information_t clusters = three_distinct_cores();
+    expect_host_rows(build_cpu_device_table(properties_of(cpu_clusters), clusters), cpu_clusters, clusters.cores);
 }
 
 TEST(cpu_device_table, a_cpu_missing_from_either_map_is_an_out_of_range_error)
@@ -67,6 +114,8 @@
     const case_t cases[] = {
         {"no record", properties_of({{0, 0}, {1, 1}}), one_core},
         {"no cluster", properties_of({{0, 0}, {2, 1}}), two_cores},
+        // CPU 1 is in both maps here, but CPU 0 has a record and no cluster.
+        {"no cluster for the first cpu", properties_of({{1, 0}}), two_cores},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
